In `MakeAniFileParts`, the layout of the `anih` and `rate` chunks is spelled out twice. The `formSize` sum counts their bytes by hand, and the code that writes them further down states their lengths again. Nothing ties the two together, so changing a header chunk in one place only would give a RIFF length that disagrees with the file. Please rework this so that the form's length follows from the header chunks actually written, and so that chunk ids and lengths are written in one way throughout. The bytes of the file and the errors must stay as they are.

The RIFF length stands at the front of the file, ahead of everything it counts, so `MakeAniFileParts` has to know it before it writes the header. Today it gets there by arithmetic: `rateSize` is 0 or `8 + 4ull * count`, and `formSize` is `4 + 8 + kAnihSize + rateSize + 8 + framesSize`. The header is written afterwards, and that code states the same facts again. `kAnihSize` goes out as the `anih` length, `4 * count` goes out as the `rate` length, and `sameRate` is tested a second time to decide whether `rate` is there at all.

The two descriptions agree today, so no file is wrong. The weakness is that nothing makes them agree. If someone adds a field or a further header chunk to the writing part and forgets the sum, the code still compiles and the file is still written, but its RIFF length is short. How a reader reacts to that probably depends on the reader, which makes it an unpleasant mistake to track down.

The cure is to turn the order round for the part that is small. The header chunks hold only a few fields and one number per frame, so I can build them first and take their size from the bytes. `HeaderChunks` returns `anih`, followed by `rate` when the rates differ, and `formSize` becomes `4ull + chunks.bytes.size() + 8 + framesSize`. The 4 is the `ACON` id and the 8 is the id and length of `LIST`. Those two remain hand-counted, but they are the fixed frame of the format, not something that grows with new chunks.

I consider writing the whole header with a zero length and filling in the real one at the end. That also removes the double count, but `BYTEWRITER` only appends, so I would need code that overwrites four bytes at a remembered offset. The size check would also have to come apart from the place where the length is stored. Building the inner chunks first needs neither of these, and the check stays ahead of the RIFF and `LIST` lengths.

Each chunk also begins with the same pair of statements: `Id`, then a `U32` with a length, usually cast. This happens for `RIFF`, `anih`, `rate`, `LIST` and `icon`. I give the pair one function, `ChunkHead`, which takes a 64-bit size and does the cast. `FieldChunk` builds on it for a chunk whose data is a list of 32-bit fields, and it takes the length from the bytes it is handed. With that, the lengths of `anih` and `rate` are no longer typed in anywhere.

`kAnihSize` stays, because the `anih` data itself starts with its own size as its first field. The chunk length in front of it now comes from the nine fields written, which make 36 bytes. The constant and the length are therefore independent statements of the same number, and a test can compare them.

Take one frame whose cursor is 4287 bytes, which adds 4296 with its chunk header and pad, so that `framesSize` is 4300. The present sum is 4 + 8 + 36 + 0 + 8 + 4300 = 4356. In the new code the header chunks are 8 + 36 = 44 bytes, and the sum is 4 + 44 + 8 + 4300 = 4356 again. With two such frames at rates 6 and 10, `framesSize` is 8596 and `rateSize` is 16, which gives 8668. The new code builds 44 + 16 = 60 bytes of chunks, and 4 + 60 + 8 + 8596 is also 8668.

The casts need some thought, because the header chunks are now built before the size check runs. A `rate` length too large for 32 bits would be truncated inside `ChunkHead`. But the untruncated bytes are part of `chunks.bytes.size()` and so of `formSize`, and the check then refuses the file with `ERROR_FILE_TOO_LARGE` before any of it is used. The comment there speaks only of later casts, so I reword it to cover the earlier ones as well. Starting the sum with `4ull` keeps it 64-bit even where `size_t` is 32 bits wide.

The empty case still comes first. `HeaderChunks` reads `frames[0]`, so it has to be called after the check that sets `ERROR_INVALID_PARAMETER`, and I put the call directly after that check. The data of these chunks is always a multiple of four bytes, so no pad byte is needed after them. The pad remains a matter for the `icon` chunks, whose loop changes only in how the id and length are written.

For callers nothing moves. The signature is the same, and `storage[0]` still receives the whole header through the swap, in the same order: `RIFF`, `ACON`, `anih`, the optional `rate`, `LIST`, `fram`. `WriteAniFile` passes the spans straight to `WriteFileReplacing`, and the reader fuzz test gives up when the function returns FALSE. Neither of them depends on how the header is put together.

A test should pin the invariant itself: join the spans and check that the 32-bit number at offset 4 equals the total size minus 8. It should do so for frames with equal rates and with differing rates, and for cursors of odd and even size. It is also worth checking that the `anih` chunk length equals the first field of its data, and that `rate` is absent when the rates are equal. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -21,6 +21,41 @@
     for (int i = 0; i < 4; ++i) out.U8(static_cast<unsigned char>(id[i]));
 }
 
+// The id and length in front of a chunk's data.
+void ChunkHead(BYTEWRITER& out, const char* id, uint64_t size)
+{
+    Id(out, id);
+    out.U32(static_cast<uint32_t>(size));
+}
+
+// A whole chunk of 32-bit fields. Its length is taken from them and is even, so no pad follows.
+void FieldChunk(BYTEWRITER& out, const char* id, const BYTEWRITER& fields)
+{
+    ChunkHead(out, id, fields.bytes.size());
+    out.bytes.insert(out.bytes.end(), fields.bytes.begin(), fields.bytes.end());
+}
+
+// The chunks between "ACON" and the list of frames: "anih", then "rate" when the rates differ.
+BYTEWRITER HeaderChunks(const std::vector<ANIFRAMEENTRIES>& frames)
+{
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    BYTEWRITER anih;
+    // Frames given as cursor files take their sizes and depths from their own
+    // entries: the header's width, height, bit count and planes stay 0.
+    anih.U32(kAnihSize).U32(count).U32(count).U32(0).U32(0).U32(0).U32(0);
+    anih.U32(frames[0].jiffies).U32(kFramesAreIcons);
+    BYTEWRITER rate;
+    bool sameRate = true;
+    for (const ANIFRAMEENTRIES& frame : frames) {
+        sameRate = sameRate && frame.jiffies == frames[0].jiffies;
+        rate.U32(frame.jiffies);
+    }
+    BYTEWRITER chunks;
+    FieldChunk(chunks, "anih", anih);
+    if (!sameRate) FieldChunk(chunks, "rate", rate);
+    return chunks;
+}
+
 }  // namespace
 
 BOOL MakeAniFileParts(const std::vector<ANIFRAMEENTRIES>& frames, std::vector<std::vector<unsigned char>>& storage,
@@ -30,9 +65,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const uint32_t count = static_cast<uint32_t>(frames.size());
-    bool sameRate = true;
-    for (const ANIFRAMEENTRIES& frame : frames) sameRate = sameRate && frame.jiffies == frames[0].jiffies;
+    const BYTEWRITER chunks = HeaderChunks(frames);
 
     // Each frame's cursor file: its directory, then its entries; sized first.
     storage.assign(frames.size() + 2, std::vector<unsigned char>());
@@ -47,32 +80,21 @@
         // + 4287 + 1 = 4296.
         framesSize += 8 + cursorSizes[i] + (cursorSizes[i] & 1);
     }
-    const uint64_t rateSize = sameRate ? 0 : 8 + 4ull * count;
-    const uint64_t formSize = 4 + 8 + kAnihSize + rateSize + 8 + framesSize;
+    // "ACON", the header's chunks as built, then the id and length of LIST and its data.
+    const uint64_t formSize = 4ull + chunks.bytes.size() + 8 + framesSize;
     // RIFF's own 8 bytes are not part of formSize but do count towards the file. The sums are
-    // 64-bit, and every smaller length is part of this one, so the later casts to 32 bits lose
-    // nothing.
+    // 64-bit, and every smaller length is part of this one, so in a file that passes here no cast
+    // to 32 bits loses anything, neither in the header's chunks nor below.
     if (formSize + 8 > UINT32_MAX) {
         SetLastError(ERROR_FILE_TOO_LARGE);
         return FALSE;
     }
 
     BYTEWRITER head;
-    Id(head, "RIFF");
-    head.U32(static_cast<uint32_t>(formSize));
+    ChunkHead(head, "RIFF", formSize);
     Id(head, "ACON");
-    Id(head, "anih");
-    // Frames given as cursor files take their sizes and depths from their own
-    // entries: the header's width, height, bit count and planes stay 0.
-    head.U32(kAnihSize).U32(kAnihSize).U32(count).U32(count).U32(0).U32(0).U32(0).U32(0);
-    head.U32(frames[0].jiffies).U32(kFramesAreIcons);
-    if (!sameRate) {
-        Id(head, "rate");
-        head.U32(4 * count);
-        for (const ANIFRAMEENTRIES& frame : frames) head.U32(frame.jiffies);
-    }
-    Id(head, "LIST");
-    head.U32(static_cast<uint32_t>(framesSize));
+    head.bytes.insert(head.bytes.end(), chunks.bytes.begin(), chunks.bytes.end());
+    ChunkHead(head, "LIST", framesSize);
     Id(head, "fram");
     storage[0].swap(head.bytes);
     storage[1].assign(1, 0);  // the pad after an odd-sized frame
@@ -81,8 +103,7 @@
     parts.push_back({storage[0].data(), storage[0].size()});
     for (size_t i = 0; i < frames.size(); ++i) {
         BYTEWRITER chunk;
-        Id(chunk, "icon");
-        chunk.U32(static_cast<uint32_t>(cursorSizes[i]));
+        ChunkHead(chunk, "icon", cursorSizes[i]);
         // The chunk's header goes in front of the directory it introduces.
         std::vector<unsigned char>& directory = storage[i + 2];
         // Done before any span of this directory is taken, as the insertion can move its bytes.
